The picture benchmarks measure a single size, 1 MB, so they give one time for each way of fetching and cannot tell a fixed cost per picture from a cost that grows with its length. Let both picture benchmarks, the one through the unit and the one with bare requests, run for several sizes: a picture that fits one 64,000-byte datagram, the present 1 MB, and 4 MB. Failures and throughput must follow the size being measured. It is fine for the size to appear in the benchmark names, and the description at the top should match.

Both picture benchmarks are tied to 1 << 20 bytes. PictureRig builds its server with Picture(1 << 20), PictureThroughTheUnit counts a failure when GetIncidencePicture returns anything else, PictureByBareRequests allocates a buffer of that length, and both report state.iterations() * (1 << 20) as bytes processed. The registrations pass no argument, so the size can only change by altering the same number in several places together.

The point of the pair is to show what the library adds over a plain request and reply loop. One size gives one difference, and that difference mixes a cost paid once per picture with a cost paid per datagram or per byte. With several sizes, the two can be separated. A picture of exactly 64,000 bytes takes one datagram in the bare loop, 1,048,576 bytes take 17, and 4,194,304 bytes take 66. If the gap stays constant across them, the overhead is per picture; if it grows with the count, it is per exchange or per byte.

I make the size the benchmark argument, read through state.range(0), and hand it to PictureRig. The startup benchmark is already registered with Arg for its number of units, so this is the form a reader of these registrations expects. An environment variable would also work, but it would give one size per run and leave the comparison to whoever collects the outputs. Separate benchmark functions per size would repeat the loops for no gain.

The size has to reach every place that assumes it. For an argument of 64,000, a correct GetIncidencePicture returns 64000; compared with 1 << 20, each good transfer would count as a failure, and the throughput would be overstated about sixteen times. With the comparison and SetBytesProcessed using size, the same run reports zero failures and 64,000 bytes per iteration. In the bare loop the buffer length is also the loop's end condition, so a 1 MB buffer against a 64,000-byte picture would keep asking for offsets past the end. Sizing the buffer from the argument ends the loop after one reply.

For the argument 1048576 nothing measured changes: the rig serves the same pattern at the same length, the comparison is against the same number, and the bytes processed per iteration are the same. Earlier 1 MB results therefore stay comparable. What does change is the reported name, because the library appends the argument: PictureThroughTheUnit/real_time becomes PictureThroughTheUnit/1048576/real_time, and likewise for the bare loop. The filter 'Startup|Picture' still selects them, but anything that matches the full old name has to be adjusted.

The upper size needs some care. The public header states that a picture is never larger than 5,242,880 bytes, so 4 MB stays inside what the library promises to carry, while 8 MB would probably be refused and would only measure failures. For the lower size I use kChunk itself instead of repeating 64000, so that the one-datagram case remains one datagram if the chunk constant is ever changed. A size one byte larger would need a second request, which is why the exact value matters.

I keep size as an int, as the startup benchmark does with its unit count, because GetIncidencePicture returns an int32_t and the comparison then has no signed and unsigned mix. The conversions to size_t happen where the picture and the buffer are allocated. Each size gets a rig of its own, so the client system is started and terminated more often over a whole run, but that work lies outside the timed loop, as it does today.

These are benchmarks, which are built but not run with the tests, so the check is a manual one. Running the picture filter should list three sizes for each of the two functions, and the failures counter should be 0 in all six rows. That counter is the useful signal: a nonzero value at 4 MB would point at a limit or a time-out in the transfer rather than at a slow one.

@@ -1,8 +1,8 @@
 // The client system as an application runs it, against a fake-unit server of its own that answers N units
 // on loopback addresses 127.0.0.2 onward (one socket per unit, one thread polling them all):
 //   - System_Initialize for N units, and the monitoring pass's cost per answering unit;
-//   - a 1 MB incidence picture through CUnit::GetIncidencePicture against the same bytes fetched by a
-//     bare request/reply loop of 64,000-byte datagrams over the same loopback.
+//   - incidence pictures of one datagram, 1 MB and 4 MB through CUnit::GetIncidencePicture against the
+//     same bytes fetched by a bare request/reply loop of 64,000-byte datagrams over the same loopback.
 // Built, not run by the tests:
 //   client_bench --benchmark_filter='Startup|Picture' --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -236,10 +236,12 @@
     state.counters["startup_ms"] = startupMs;
 }
 
-// One client system with one unit for the picture benchmarks.
+// One client system with one unit, whose incidence picture has pictureSize bytes, for the picture benchmarks.
 class PictureRig {
 public:
-    PictureRig() : listeningPort_(fake::FreeUdpPort()), server_(1, listeningPort_, Picture(1 << 20))
+    explicit PictureRig(int pictureSize)
+        : listeningPort_(fake::FreeUdpPort()),
+          server_(1, listeningPort_, Picture(static_cast<size_t>(pictureSize)))
     {
         path_ = WriteConfiguration(dir_, 1, listeningPort_, server_, 3600);
         log_ = dir_.File("logs/client.log");
@@ -261,28 +263,32 @@
     bool started_ = false;
 };
 
+// A picture of the argument's bytes through the library.
 void PictureThroughTheUnit(benchmark::State& state)
 {
-    PictureRig rig;
+    const int size = static_cast<int>(state.range(0));
+    PictureRig rig(size);
     if (!rig.Started()) return state.SkipWithError("System_Initialize failed");
     CUnit* unit = CSystem::GetCurrent()->GetUnitById(1);
     int64_t failures = 0;
     for (auto _ : state) {
         uint8_t* picture = nullptr;
-        if (unit->GetIncidencePicture(1, 0, &picture) != (1 << 20)) ++failures;
+        if (unit->GetIncidencePicture(1, 0, &picture) != size) ++failures;
         delete[] picture;
     }
     state.counters["failures"] = static_cast<double>(failures);
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
-}
-
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The same bytes by the bare loop.
 void PictureByBareRequests(benchmark::State& state)
 {
-    PictureRig rig;
+    const int size = static_cast<int>(state.range(0));
+    PictureRig rig(size);
     if (!rig.Started()) return state.SkipWithError("System_Initialize failed");
     fake::UdpPeer client("127.0.0.1");
     fake::Bytes reply;
-    std::vector<uint8_t> picture(1 << 20);
+    std::vector<uint8_t> picture(static_cast<size_t>(size));
     int64_t failures = 0;
     for (auto _ : state) {
         uint32_t offset = 0;
@@ -302,7 +308,7 @@
         benchmark::DoNotOptimize(picture.data());
     }
     state.counters["failures"] = static_cast<double>(failures);
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 }  // namespace
@@ -314,5 +320,16 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PictureThroughTheUnit)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(PictureByBareRequests)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Picture sizes: one full datagram, 1 MB and 4 MB (a picture is never larger than 5,242,880 bytes).
+BENCHMARK(PictureThroughTheUnit)
+    ->Arg(kChunk)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PictureByBareRequests)
+    ->Arg(kChunk)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
